The conversion tests mostly put each character or bad sequence at one fixed place in the text. ASCII takes a fast path and long texts probably pass through buffers, so a mistake that depends on position can slip through. In the long code page 932 decoding test, for example, every pair starts at an even byte. The tests should check the existing table cases after ASCII runs of varying length, a character between two such runs, and long texts whose characters and bad sequences fall at shifting positions, in both encodings and both directions. The converters themselves stay as they are.

The converters under test have two ways through them. The header says that ASCII takes a fast path and that the rest goes through the platform's converter. The results that matter most are therefore those near a switch from one way to the other, and those near the end of whatever buffer the converter fills. Both kinds of place depend on where a character stands in the text, and the present tests hardly vary that.

The table tests show this first. Each row is converted once, exactly as written, so a sequence such as `\xF0\x9F\x98z` in the `Utf8ToUtf16` table is only ever seen at byte 0. If the fast path examines several bytes at a time, which is probable, a mistake in finding the first byte that is not ASCII would show only for some lengths of ASCII before it.

The long decoding test has a more specific gap. It builds 3000 copies of `\x82\xA0` with one `\x85\x40` in the middle, and every one of these codes is two bytes long. Character k therefore starts at byte 2k, or at 2k + 2 after the bad pair, and both are even. If the decoder works through pieces of even size, no piece ever ends between a lead byte and its trail byte, which is the very fault a long test should catch.

For the tables I want one helper that takes a conversion, an input and the expected result, and checks them after ASCII runs of 0 to 33 letters. Length 0 is today's check, so nothing now checked is lost. Because the letters differ from their neighbours, a lost or repeated one changes the text that is compared. The limit of 33 is a choice: it passes over several 8-byte words and one 32-byte block, and it stays cheap.

Take the `\xF0\x9F\x98z` row as an example. At present the input is four bytes and the expected units are `FFFD 007A`. With five letters in front, the input is `abcde` followed by the same four bytes, and the result must be the five letters, then U+FFFD, then `z`. A decoder that gave up the rest of the block after a bad sequence, or reported the fault one byte late, would fail at some of these lengths even if it passes at length 0.

The ASCII goes only in front of the table rows, not behind them. In code page 932 a letter after a lone lead byte can be a valid trail byte, so a suffix would change what some rows mean. Letters in front are safe in all four directions, since none of them is a lead byte or half of a surrogate pair.

The return from a character to ASCII still deserves a check, so I add a separate test with one well-formed character, 文, between two runs. Both lengths go from 0 to 33 independently, and the same text is checked in code page 932 and in UTF-8, decoding and encoding. A complete character makes the suffix harmless, which is why this does not belong in the shared helper.

The helper is a template on the input and output character types, because the four conversions differ only in those. It takes a function that accepts a view and returns a string. `DecodeCp932`, `EncodeCp932` and `ToUtf8` already have that form, and `Utf8ToUtf16` needs a small wrapper. Two overloads choose between `Hex` and `HexUnits`, so failure messages stay readable. The helper uses `ASSERT_EQ`, which ends only the helper's own loop: a broken row reports its first bad length, and the remaining rows still run.

For the long pair test, the remedy is a single half-width katakana in front, `\xB1`, which decodes to U+FF71. It takes one byte, so with a shift of 1 character k starts at byte 2k + 1 before the bad pair. A piece of 1024 bytes, for example, would now end after the `\x82` of character 511, whereas with a shift of 0 it ends neatly after that character. I prefer a katakana to a letter here because a letter could be taken by the fast path and leave the converter with the same even layout as before.

One bad pair in 3000 characters also says little about bad sequences in long texts. A further test repeats a round of seven bytes: あ, the unassigned `\x85\x40`, one half-width katakana, and `\x81\x20`, whose second byte is no trail byte. The expected units are あ, U+FFFD, U+FF71, U+FFFD and a blank. Since seven is odd, the rounds move through every position relative to a buffer whose size is a power of two, and both kinds of error come near its end.

In the encoding direction, the present long test already uses rounds of three units, so its surrogate pairs do not keep to even positions. It still tries only one starting position. Prefixes of zero, one and two katakana bring each of the three units of a round to any given place in the text, whatever the buffer's size. Each katakana is one unit and one byte, so the expected `\x95\xB6?` rounds move by the same amount as the input.

UTF-8 gets long tests of its own. Decoding uses rounds of 13 bytes with characters of two, three and four bytes, then a four-byte sequence broken off by `z`. Encoding uses rounds of five units: 文, a surrogate pair, a letter and a lone high surrogate. That lone surrogate is followed by 文 or by the end of the text, so it must become `EF BF BD` and must not absorb its neighbour. Because 13 and 5 are odd, these rounds drift without any extra prefix.

The two exhaustive round trips can be sharpened cheaply. The code page 932 test encodes each decoded text on its own, so the encoder only sees very short inputs there. Collecting those texts and converting them together gives a long input that mixes one-byte and two-byte codes. The UTF-8 round trip converts `all` at one position, and repeating it with zero to three letters in front moves each character through four. Both use `EXPECT_TRUE`, so that a failure does not print the whole text.

Every expected value follows from a check the tests already make or from the rule that a conversion does not depend on the surrounding text. I leave the appending behaviour of the encoders out, since the header states it only above the decoders. The bytes that Windows maps in its own way also stay out of the long rounds, so these can run on either platform. The extra cost is several thousand short conversions and some longer ones, which should be acceptable for a unit test.

@@ -6,7 +6,9 @@
 #include <iconv.h>
 #endif
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "util/CodePage.h"
@@ -61,6 +63,41 @@
     std::string out;
     Utf16ToAnsi(text, out);
     return out;
+}
+
+std::u16string DecodeUtf8(std::string_view bytes) {
+    std::u16string out;
+    Utf8ToUtf16(bytes, out);
+    return out;
+}
+
+// One name for both kinds of text, for the template below.
+std::string Show(std::string_view bytes) { return Hex(bytes); }
+std::string Show(std::u16string_view text) { return HexUnits(text); }
+
+// Neighbouring letters differ, so that a lost or repeated one shows.
+template <typename Char>
+std::basic_string<Char> AsciiRun(std::size_t length) {
+    std::basic_string<Char> s;
+    for (std::size_t k = 0; k < length; ++k) s += static_cast<Char>('a' + k % 26);
+    return s;
+}
+
+// Passes over several machine words and one block of 32 bytes, so that a fast path for ASCII is
+// left at each place within them.
+constexpr std::size_t kLongestAsciiRun = 33;
+
+// Converts the input on its own and after ASCII runs of each length up to the longest. The runs
+// stand only in front: a letter behind a lone lead byte could be its trail byte.
+template <typename In, typename Out>
+void ExpectAfterAscii(std::basic_string<Out> (*convert)(std::basic_string_view<In>),
+                      const std::basic_string<In>& input, const std::basic_string<Out>& expected,
+                      const std::string& name) {
+    for (std::size_t length = 0; length <= kLongestAsciiRun; ++length) {
+        ASSERT_EQ(Show(convert(AsciiRun<In>(length) + input)),
+                  Show(AsciiRun<Out>(length) + expected))
+            << name << ", after " << length << " ASCII characters";
+    }
 }
 
 #if !defined(_WIN32)  // the C library's converters
@@ -108,7 +145,7 @@
         {"bad trail then a full character", "\x81\x7F\x83\x53", Units({0xFFFD, 0x007F, 0x30B4})},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(HexUnits(DecodeCp932(c.bytes)), HexUnits(c.expected)) << c.name;
+        ExpectAfterAscii(DecodeCp932, c.bytes, c.expected, c.name);
     }
 }
 
@@ -122,18 +159,35 @@
 }
 
 TEST(AnsiToUtf16, LongRunsOfDoubleByteCharacters) {
-    // Longer than any conversion buffer, with a bad sequence in the middle.
+    // Longer than any conversion buffer, with a bad sequence in the middle. A half-width katakana
+    // in front moves every pair from an even byte to an odd one, where the end of a buffer of even
+    // size would cut it in two. A letter would not do, as the fast path could take it.
+    for (std::size_t shift = 0; shift < 2; ++shift) {
+        std::string bytes(shift, '\xB1');
+        std::u16string expected(shift, u'\uFF71');
+        for (int k = 0; k < 3000; ++k) {
+            bytes += "\x82\xA0";  // あ
+            expected += u'あ';
+            // The bad pair falls between good ones, so the 1499 characters after it also show that
+            // decoding picks up at the right byte and does not slip by one.
+            if (k == 1500) {
+                bytes += "\x85\x40";  // a pair that names no character
+                expected += char16_t(0xFFFD);
+            }
+        }
+        EXPECT_EQ(DecodeCp932(bytes), expected) << "shift " << shift;
+    }
+}
+
+// Each round is seven bytes: a character, an unassigned pair, a half-width katakana and a lead byte
+// with a bad trail. Seven is odd, so the rounds drift against a buffer whose size is a power of two
+// and both kinds of bad sequence come to lie across its end.
+TEST(AnsiToUtf16, LongRunsWithBadSequences) {
     std::string bytes;
     std::u16string expected;
-    for (int k = 0; k < 3000; ++k) {
-        bytes += "\x82\xA0";  // あ
-        expected += u'あ';
-        // The bad pair falls between good ones, so the 1499 characters after it also show that
-        // decoding picks up at the right byte and does not slip by one.
-        if (k == 1500) {
-            bytes += "\x85\x40";  // a pair that names no character
-            expected += char16_t(0xFFFD);
-        }
+    for (int k = 0; k < 2000; ++k) {
+        bytes += "\x82\xA0\x85\x40\xB1\x81\x20";
+        expected += Units({u'あ', 0xFFFD, 0xFF71, 0xFFFD, ' '});
     }
     EXPECT_EQ(DecodeCp932(bytes), expected);
 }
@@ -156,26 +210,31 @@
         {"lone surrogates", Units({'a', 0xD83D, 'b', 0xDE00, 0xD83D}), "a?b??"},
         {"replacement character", u"\uFFFD", "?"},
     };
-    for (const auto& c : cases) EXPECT_EQ(Hex(EncodeCp932(c.text)), Hex(c.expected)) << c.name;
+    for (const auto& c : cases) ExpectAfterAscii(EncodeCp932, c.text, c.expected, c.name);
 }
 
 // Each round is three units, one of them a character and two a surrogate pair, and must give the
 // three bytes 95 B6 3F. Over 6000 units, a pair cut apart at a buffer's end would show as a second
 // question mark.
 TEST(Utf16ToAnsi, LongRunsWithGaps) {
-    std::u16string text;
-    std::string expected;
-    for (int k = 0; k < 2000; ++k) {
-        text += u"文\U0001F600";
-        expected += "\x95\xB6?";
-    }
-    EXPECT_EQ(EncodeCp932(text), expected);
+    // Half-width katakana in front, each one unit and one byte, bring all three units of a round to
+    // any given place in the text, wherever a buffer may end.
+    for (std::size_t shift = 0; shift < 3; ++shift) {
+        std::u16string text(shift, u'\uFF71');
+        std::string expected(shift, '\xB1');
+        for (int k = 0; k < 2000; ++k) {
+            text += u"文\U0001F600";
+            expected += "\x95\xB6?";
+        }
+        EXPECT_EQ(EncodeCp932(text), expected) << "shift " << shift;
+    }
 }
 
 TEST(Cp932, EveryDecodedCharacterEncodesBackToItself) {
     // Every double-byte code and every single byte: what decodes to a real
     // character must survive a round trip through Unicode.
     int checked = 0;
+    std::u16string all;
     for (int lead = 0x80; lead <= 0xFF; ++lead) {
         // A trail of -1 stands for the lead byte on its own. Two bytes may also decode to two
         // characters, such as half-width katakana before ASCII; these are checked as well.
@@ -189,10 +248,14 @@
             const std::u16string again = DecodeCp932(EncodeCp932(text));
             ASSERT_EQ(HexUnits(again), HexUnits(text)) << Hex(bytes);
             ++checked;
+            all += text;
         }
     }
     // Guards against a loop that passes because nearly everything was skipped as undecodable.
     EXPECT_GT(checked, 7000);
+    // Once more as one long text that mixes codes of one and two bytes. EXPECT_TRUE keeps a failure
+    // from printing all of it.
+    EXPECT_TRUE(DecodeCp932(EncodeCp932(all)) == all);
 }
 
 TEST(Utf8ToUtf16, Decodes) {
@@ -220,11 +283,19 @@
         {"truncated by ascii", "\xF0\x9F\x98z", Units({0xFFFD, 'z'})},
         {"truncated by a new lead", "\xE6\xE6\x96\x87", Units({0xFFFD, 0x6587})},
     };
-    for (const auto& c : cases) {
-        std::u16string out;
-        Utf8ToUtf16(c.bytes, out);
-        EXPECT_EQ(HexUnits(out), HexUnits(c.expected)) << c.name;
-    }
+    for (const auto& c : cases) ExpectAfterAscii(DecodeUtf8, c.bytes, c.expected, c.name);
+}
+
+// Each round is 13 bytes: characters of two, three and four bytes, then a sequence that z breaks
+// off. As 13 is odd, the rounds drift against a buffer whose size is a power of two.
+TEST(Utf8ToUtf16, LongRunsWithBadSequences) {
+    std::string bytes;
+    std::u16string expected;
+    for (int k = 0; k < 2000; ++k) {
+        bytes += "\xC3\xA9\xE6\x96\x87\xF0\x9F\x98\x80\xF0\x9F\x98z";
+        expected += u"é文\U0001F600\uFFFDz";
+    }
+    EXPECT_EQ(DecodeUtf8(bytes), expected);
 }
 
 TEST(Utf16ToUtf8, EncodesAndReplacesLoneSurrogates) {
@@ -244,7 +315,22 @@
         {Units({0xD83D, 0xD83D, 0xDE00}), "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
         {std::u16string(u"\0", 1), std::string("\0", 1)},
     };
-    for (const auto& c : cases) EXPECT_EQ(Hex(ToUtf8(c.text)), Hex(c.expected)) << HexUnits(c.text);
+    for (const auto& c : cases) ExpectAfterAscii(ToUtf8, c.text, c.expected, HexUnits(c.text));
+}
+
+// Each round is five units: a character, a surrogate pair, a letter and a high surrogate whose
+// partner never comes. The last one stands at the end of the text.
+TEST(Utf16ToUtf8, LongRunsWithLoneSurrogates) {
+    std::u16string text;
+    std::string expected;
+    for (int k = 0; k < 2000; ++k) {
+        text += u"文\U0001F600a";
+        text += char16_t(0xD83D);
+        expected +=
+            "\xE6\x96\x87\xF0\x9F\x98\x80"
+            "a\xEF\xBF\xBD";
+    }
+    EXPECT_EQ(ToUtf8(text), expected);
 }
 
 TEST(Utf8, EveryCodePointSurvivesARoundTrip) {
@@ -263,7 +349,32 @@
     }
     // Compared inside EXPECT_TRUE because EXPECT_EQ would print both strings on failure, over two
     // million units each.
-    EXPECT_TRUE(FromUtf8(ToUtf8(all)) == all);
+    // The letters in front move each character through four neighbouring positions.
+    for (std::size_t shift = 0; shift < 4; ++shift) {
+        const std::u16string text = AsciiRun<char16_t>(shift) + all;
+        EXPECT_TRUE(FromUtf8(ToUtf8(text)) == text) << "shift " << shift;
+    }
+}
+
+// A fast path for ASCII has to stop right before the character and may start again right after it,
+// whatever the lengths of the runs on either side.
+TEST(AsciiRuns, AroundOneCharacter) {
+    for (std::size_t before = 0; before <= kLongestAsciiRun; ++before) {
+        for (std::size_t after = 0; after <= kLongestAsciiRun; ++after) {
+            const std::string head = AsciiRun<char>(before);
+            const std::string tail = AsciiRun<char>(after);
+            const std::string ansi = head + "\x95\xB6" + tail;
+            const std::string utf8 = head + "\xE6\x96\x87" + tail;
+            const std::u16string text =
+                AsciiRun<char16_t>(before) + u"文" + AsciiRun<char16_t>(after);
+            const std::string where =
+                std::to_string(before) + " before, " + std::to_string(after) + " after";
+            ASSERT_EQ(HexUnits(DecodeCp932(ansi)), HexUnits(text)) << where;
+            ASSERT_EQ(HexUnits(DecodeUtf8(utf8)), HexUnits(text)) << where;
+            ASSERT_EQ(Hex(EncodeCp932(text)), Hex(ansi)) << where;
+            ASSERT_EQ(Hex(ToUtf8(text)), Hex(utf8)) << where;
+        }
+    }
 }
 
 }  // namespace
